The graphview export test leaves gaps. It has no cases for .fra, .fft and .mrd, although the program accepts these names for --export. For the text forms it looks only at the first data row, so an export that stops after that row still passes. Nothing checks that a start without --export goes on to the window. Please cover the three missing extensions, check the last data row of the text forms as well, and pin down which names count as a known extension, including upper case and misleading names such as a.csv.bak.

The table in the export test has seven names: two spellings of .csv, then .tsv, .txt and .mat, and two names that are refused with exit code 2. The exchange class documents more than that. Its command line help also promises .fra, .fft and .mrd, and ExportKindOfName groups .fra and .fft with .txt as fixed columns outside spectrum mode. If one of those three extensions were dropped from the program, no case in this table would fail.

The second gap is how little of a text file is checked. The present lines split the bytes at newlines, assert that there are at least 2 pieces, and look for the expected text in lines[1], the first data row. Take a CSV export that breaks off after its first row, so that it holds a header, "0,0.5" and a final newline. Splitting gives 3 pieces, 3 is at least 2, and lines[1] contains "0,0.5", so the case passes although four of the five rows are missing.

FillGraph defines what a complete file has to hold. X runs from 0 to 4 and U is 2x + 0.5, so the last row is X 4 and U 8.5. The first data row is at index 1, so the fifth is at index 5, which equals the row count. I therefore give each text case a second expected string for that last row: "4,8.5" for CSV, the same two values with a tab between them for TSV, and "  4.000000000E+00   8.500000000E+00" for fixed columns. The last string keeps the spacing of the first-row string, because both numbers are positive and have the same number of characters as those in the first row.

With the new lines, the truncated CSV file fails. The size assertion becomes ASSERT_GT against the row count, and 3 is not greater than 5. The assertion also has to come before the index access, because lines[5] on a shorter list would be out of range. A complete CSV file gives at least 6 pieces, with "0,0.5" at index 1 and "4,8.5" at index 5, and both checks hold. The old minimum of 2 is implied by the new one, so no check gets weaker.

The number 5 now stands in Create, in the fill loop and in AppendRows, and the new check would need it a fourth time. I give it one name, g_rowCount, and use it in all of these places. Otherwise somebody could lengthen the data and leave the check looking at a middle row. The expected strings still have to follow by hand if the count changes, but then the check on the last row fails and points straight at them. I could compare every row with text built from the values, but that would mean repeating the program's number formatting in the test. The two ends of the table are enough to catch an export that stops early, and the strings stay readable.

For .fra and .fft I expect the same two strings as for .txt, since the test graph is never put into spectrum mode and the documentation of the exchange class promises plain fixed columns there. For .mrd I know of no leading bytes that I could safely quote, so I only ask for exit code 0 and a file that is not empty. That second check goes right after readAll and applies to every accepted name. It is a weak check, but it does catch an .mrd export that reports success and writes nothing. The comment on startsWith says that nullptr means no file, which is already untrue for the text cases, so I correct it to say that nothing is checked.

A start without --export needs a different argument list, while Export always passes the option and a path. I move the shared work into a helper, RunWith, that takes the options after the program name, and Export becomes a one-line call to it. The existing cases thus still parse the same three arguments, and a parse failure still returns -100. Copying the parser set-up into a second function would be shorter to write, but the order of building the exchange before parsing matters and should be stated once.

With no options, Run is documented to return -1, which tells the program to go on and show its window. That value differs from -100, so a parsing failure cannot pass for it. No file is involved, so this test needs neither a temporary folder nor the language file.

The names themselves are best checked through ExportKindOfName, which is static and needs no graph. For each of the seven known extensions I require a kind other than -1 and the same kind for the upper-case spelling. I do not write down the kind numbers, because they are the program's own business and a renumbering should not break this test. This also extends the letter-case check, which today exists only as a.CSV, to the other extensions.

On the refusing side I choose names that contain "csv" without having it as their extension. In "a.csv.bak" the last extension is bak, in "run.csv/result" the dot belongs to the folder, and "csv" has no dot at all. All three must give -1. A careless search for "csv" anywhere in the path would accept them, and the two refused names in the table, a.xyz and noextension, would not reveal that.

@@ -14,36 +14,45 @@
 
 namespace {
 
+// The rows of the test graph; a text export has them below its header line.
+constexpr int g_rowCount = 5;
+
 // X = 0..4 named "Time", U = 2x + 0.5.
 void FillGraph(CGraphCurve &graph)
 {
-    graph.m_data.Create(1, 2, 5, 0);
+    graph.m_data.Create(1, 2, g_rowCount, 0);
     graph.m_data.GetColumn(0)->m_name = QStringLiteral("Time");
     graph.m_data.GetColumn(1)->m_name = QStringLiteral("U");
     // v holds the rows one after another, X then U: row 2 adds 2 and 4.5.
     std::vector<double> v;
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < g_rowCount; ++r)
         v.insert(v.end(), {double(r), 2.0 * r + 0.5});
-    graph.m_data.AppendRows(v.data(), nullptr, 0, 2, 0, 5);
+    graph.m_data.AppendRows(v.data(), nullptr, 0, 2, 0, g_rowCount);
     bool changed;
     // changed is filled by AddCurve and not checked here.
     graph.AddCurve(1, 0, false, changed);
     graph.FitRanges();
 }
 
+// Runs the exchange on the test graph with the options that follow the program name.
 // The return is Run's exit code, or -100 when parsing fails, a code no case expects, so a parse
 // failure fails the test.
-int Export(const QString &path)
+int RunWith(const QStringList &options)
 {
     QCommandLineParser parser;
     // The exchange gets the parser before parse runs, so anything it adds to the parser is in
     // place for --export.
     CGraphviewExchange exchange(parser);
-    if (!parser.parse({QStringLiteral("graphview"), QStringLiteral("--export"), path}))
+    if (!parser.parse(QStringList{QStringLiteral("graphview")} + options))
         return -100;
     CGraphCurve graph;
     FillGraph(graph);
     return exchange.Run(graph, QStringLiteral("test"));
+}
+
+int Export(const QString &path)
+{
+    return RunWith({QStringLiteral("--export"), path});
 }
 
 } // namespace
@@ -60,15 +69,20 @@
         const char *name;
         int exitCode;
         const char *secondLineHas; // in a text form; nullptr for no text check
-        const char *startsWith;    // the file's first bytes; nullptr for no file
+        const char *lastRowHas;    // set whenever secondLineHas is
+        const char *startsWith;    // the file's first bytes; nullptr for no check of them
     } cases[] = {
-        {"a.csv", 0, "0,0.5", nullptr},
-        {"a.CSV", 0, "0,0.5", nullptr},
-        {"a.tsv", 0, "0\t0.5", nullptr},
-        {"a.txt", 0, "  0.000000000E+00   5.000000000E-01", nullptr},
-        {"a.mat", 0, nullptr, "MATLAB 5.0"},
-        {"a.xyz", 2, nullptr, nullptr},
-        {"noextension", 2, nullptr, nullptr},
+        {"a.csv", 0, "0,0.5", "4,8.5", nullptr},
+        {"a.CSV", 0, "0,0.5", "4,8.5", nullptr},
+        {"a.tsv", 0, "0\t0.5", "4\t8.5", nullptr},
+        {"a.txt", 0, "  0.000000000E+00   5.000000000E-01", "  4.000000000E+00   8.500000000E+00", nullptr},
+        // Outside spectrum mode these two are fixed columns like .txt.
+        {"a.fra", 0, "  0.000000000E+00   5.000000000E-01", "  4.000000000E+00   8.500000000E+00", nullptr},
+        {"a.fft", 0, "  0.000000000E+00   5.000000000E-01", "  4.000000000E+00   8.500000000E+00", nullptr},
+        {"a.mat", 0, nullptr, nullptr, "MATLAB 5.0"},
+        {"a.mrd", 0, nullptr, nullptr, nullptr},
+        {"a.xyz", 2, nullptr, nullptr, nullptr},
+        {"noextension", 2, nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +96,7 @@
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
         if (c.startsWith) {
             EXPECT_TRUE(bytes.startsWith(c.startsWith));
         }
@@ -89,8 +104,33 @@
             // lines[1] is the first data row: X 0 and U 2*0+0.5, so "0,0.5" in CSV, a tab between
             // in TSV, and exponent form in .txt.
             const QList<QByteArray> lines = bytes.split('\n');
-            ASSERT_GE(lines.size(), 2);
+            ASSERT_GT(lines.size(), g_rowCount);
             EXPECT_TRUE(lines[1].contains(c.secondLineHas)) << lines[1].constData();
+            // The last data row, X 4 and U 2*4+0.5: the export does not stop early.
+            EXPECT_TRUE(lines[g_rowCount].contains(c.lastRowHas)) << lines[g_rowCount].constData();
         }
     }
 }
+
+// Each known extension has a kind, the same one in upper case; a known extension elsewhere in
+// the path does not count.
+TEST(GraphViewExport, OnlyTheLastExtensionGivesAKind)
+{
+    for (const char *name : {"a.txt", "a.fra", "a.fft", "a.csv", "a.tsv", "a.mat", "a.mrd"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromLatin1(name);
+        const int kind = CGraphviewExchange::ExportKindOfName(path);
+        EXPECT_NE(kind, -1);
+        EXPECT_EQ(CGraphviewExchange::ExportKindOfName(path.toUpper()), kind);
+    }
+    for (const char *name : {"a.csv.bak", "run.csv/result", "csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CGraphviewExchange::ExportKindOfName(QString::fromLatin1(name)), -1);
+    }
+}
+
+// Without --export, Run returns -1: the program goes on and shows its window.
+TEST(GraphViewExport, WithoutTheOptionTheProgramGoesOn)
+{
+    EXPECT_EQ(RunWith(QStringList()), -1);
+}
